Building the Ruby result of a whole-mesh resampling can itself raise, for example when memory runs out. At that point the call still owns the builder and its split records, so the raise jumps past their destructors and the memory is lost for the life of the process. A C++ exception while the result is built or while the log is opened can also escape into the interpreter. A raise from the result should reach the caller only after everything the call owns is freed, and those C++ failures should answer nil. Other results, errors and log behaviour stay as they are.

The body of resample_mesh_xxx_impl already takes trouble over Ruby exceptions. A raise is a longjmp, so any C++ object whose frame it crosses keeps its memory. That is why the argument reads go through run_reads_protected, and why their jump state is passed on with rb_jump_tag only after the block that holds the Input has closed.

The last line does not get the same care. By the time it calls mesh_to_value(builder->mesh, splits), builder is a unique_ptr to a complete MeshBuilder and splits is a vector of records that own vectors of their own. Both are locals of the function that the raise would leave. The comment above the capture says outright that making Ruby values may raise, and the code acts on that for the console capture, which it stops first, but not for the memory.

Take a call whose resampling succeeds, so that resampled is true and raised is 0. If the interpreter raises NoMemoryError in the middle of mesh_to_value, control jumps straight out of resample_mesh_xxx_impl today. Neither the destructor of builder nor that of splits runs, so the whole builder leaks, including its mesh, loops and scratch storage. This happens exactly when memory is already short, and a plug-in that rescues the error and tries again leaks another builder each time it fails.

With the new code, the same call builds its result inside a second run_reads_protected. That call comes back with a positive state, the block closes and frees the builder and the splits, and rb_jump_tag then raises the same NoMemoryError to the caller. The plug-in sees the same exception as before, but nothing is left behind.

There is a second, smaller hole of the same kind. The LogCapture is constructed outside the try, so a C++ exception thrown while the log is being opened, such as bad_alloc, would pass through the adapter into the interpreter. An exception thrown by mesh_to_value has no handler in this function either. Both should count as a failed call and answer nil, which is already what an exception inside the resampling does.

The simplest repair would be to wrap only the final call in protection and leave the rest alone. That is not enough, because builder and splits are declared at function scope and would still be alive at rb_jump_tag. They have to move into a block that ends before the jump, and then the result has to be built inside that block too, while its VALUE is kept outside. I therefore prefer to give the function three clear steps: read, resample, build the result.

For the middle step I introduce run_resampling, which takes the Input and fills an Output holding the builder and the splits. It makes no Ruby values, so no raise should start inside it, and its try encloses the capture as well as the work. Its return is also what stops the capture, so the log is closed before any Ruby value is made, just as it is now. The boundary count and the log path move into Input, because they are inputs like the vertices and faces, and passing them separately would only lengthen the signature.

One detail of the capture must survive the move. Today the capture is opened before the test of too_many and malformed, so a refused input still opens the log. For a list of 151 vertices with a log path, the reads set in.too_many, the capture starts and stops, and the call answers nil. run_resampling keeps that order: it constructs the capture first and only then asks in.refused(), so the same call still touches the log and still answers nil. Moving the refusal to the front would look tidier, but it would change what a plug-in finds in its log file.

I considered catching the raise in some other way, for instance by handing the builder to a Ruby object that the garbage collector frees. That needs another allocation in the interpreter before the result exists, and it leaves a large object waiting for a collection. run_reads_protected already does what is needed. Its name speaks of reads, but it accepts any callable, and its negative state for a C++ exception suits the result as well: rb_jump_tag is called only for a positive state, so a negative one falls through to return result, which is still Qnil.

The result variable deserves a closer look. It starts as Qnil and is assigned through the lambda's reference only when mesh_to_value returns, so a raise in the middle leaves it at Qnil. It lives in the frame of resample_mesh_xxx_impl, outside the block, which means that the conservative stack scan should find the finished array while the destructors run. Those destructors make no Ruby objects anyway, so I expect no collection between the assignment and the return.

One cost is that the Input now lives until the result is built, whereas today it is freed just before. The vertex list is refused above MeshBuilder::kMaxVertices, so the vertex records stay small, and the faces are plain index lists. An inner block could free them earlier, but it would add another level of nesting for little gain. The early check of the log argument stays ahead of everything that owns memory. It can use check_log_path, which raises the same errors as read_log_path without building a string that is thrown away.

The order of conversions does not change: vertices and faces first, then the boundary count, then the log path. An argument that raises TypeError during the reads gives a positive state, run_resampling is not called, and the error is raised again after the block. A boundary count of -1 still sets malformed and still ends in nil, because read_count refuses it and refused() covers that flag.

A test should pin down the ordinary answers first: a small valid mesh gives the three-part mesh value, 151 vertices give nil with the log still opened, and a non-number in a vertex raises TypeError. The leak needs a raise forced inside mesh_to_value, which probably takes a native test with a failing allocator or a substituted mesh_to_value, checking that the error arrives and that a leak checker finds no builder left over. These entry points are deliberately not registered on the module, so any such test has to register them itself or call them from C++.

@@ -1,6 +1,8 @@
-// Ruby adapters of the whole-mesh resampling. Vertices, attributes and faces
-// are read into plain records first; the console capture starts only after
-// every conversion that may raise.
+// Ruby adapters of the whole-mesh resampling, in three steps. The arguments
+// are read into plain records under protection; the resampling runs on those
+// records alone, with the console captured; the result is built, again under
+// protection, once the capture has stopped. A raise in either protected step
+// is passed on after everything the call owns is freed.
 #include "resample_functions.h"
 
 #include <memory>
@@ -37,6 +39,19 @@
   bool too_many = false;
   std::vector<VertexInfo> vertices;
   std::vector<std::vector<uint32_t>> faces;
+  // How many leading vertices form the closed boundary.
+  uint32_t boundary = 0;
+  // Where the console goes while the resampling runs; empty for no capture.
+  std::string log_path;
+
+  bool refused() const { return too_many || malformed; }
+};
+
+// What a resampling leaves for the result: the builder that holds the new
+// mesh, and the records of the split boundary edges.
+struct Output {
+  std::unique_ptr<MeshBuilder> builder;
+  std::vector<MeshBuilder::SplitInfo> splits;
 };
 
 // Vertex elements of length 3 or 8 with the attribute entry at the same
@@ -73,20 +88,36 @@
   }
 }
 
+// Resamples the records into out, with the console captured meanwhile. Makes
+// no Ruby values, so no raise can skip the end of the capture; a C++
+// exception counts as a failed resampling.
+bool run_resampling(const Input& in, Output& out) {
+  try {
+    // Started for a refused input too. Stopped on return, before the result
+    // is built: making Ruby values may raise.
+    LogCapture capture(in.log_path);
+    if (in.refused()) return false;
+    auto set = std::make_unique<MeshBuilder::Mesh>();
+    out.builder = std::make_unique<MeshBuilder>();
+    return surface::build_resampling_input(in.vertices, in.faces, *set) &&
+           out.builder->resample_mesh_xxx(*set, in.boundary, out.splits);
+  } catch (...) {
+    return false;
+  }
+}
+
 VALUE resample_mesh_xxx_impl(VALUE vertices, VALUE attributes, VALUE faces, VALUE boundary_count, VALUE log) {
   // Checked before anything owns memory: a raise must not skip a destructor.
-  (void)read_log_path(log);
+  check_log_path(log);
   if (!RB_TYPE_P(vertices, T_ARRAY) || !RB_TYPE_P(attributes, T_ARRAY) || !RB_TYPE_P(faces, T_ARRAY))
     return Qnil;
-  std::unique_ptr<MeshBuilder> builder;
-  std::vector<MeshBuilder::SplitInfo> splits;
-  bool resampled = false;
+  VALUE result = Qnil;
   int raised = 0;
   {
-    // Read under protection and freed before a raise is passed on.
+    // Everything that owns memory lives in this block, so that it is freed
+    // before a raise is passed on.
     Input in;
-    uint32_t boundary = 0;
-    std::string log_path;
+    Output out;
     auto reads = [&] {
       if (RARRAY_LEN(vertices) > long(MeshBuilder::kMaxVertices)) {
         in.too_many = true;
@@ -96,28 +127,19 @@
       }
       // A count that is negative or beyond 32 bits is refused like any count
       // above the vertices'.
-      if (!read_count(boundary_count, boundary)) in.malformed = true;
-      log_path = read_log_path(log);
+      if (!read_count(boundary_count, in.boundary)) in.malformed = true;
+      in.log_path = read_log_path(log);
     };
     raised = run_reads_protected(reads);
-    if (!raised) {
-      // Stopped before the result is built: making Ruby values may raise.
-      LogCapture capture(log_path);
-      if (!in.too_many && !in.malformed) {
-        try {
-          auto set = std::make_unique<MeshBuilder::Mesh>();
-          builder = std::make_unique<MeshBuilder>();
-          resampled = surface::build_resampling_input(in.vertices, in.faces, *set) &&
-                      builder->resample_mesh_xxx(*set, boundary, splits);
-        } catch (...) {
-          resampled = false;
-        }
-      }
+    if (!raised && run_resampling(in, out)) {
+      // Protected like the reads: the builder and the splits are still owned
+      // here. The result stays nil when this fails.
+      auto build = [&] { result = mesh_to_value(out.builder->mesh, out.splits); };
+      raised = run_reads_protected(build);
     }
   }
   if (raised > 0) rb_jump_tag(raised);
-  if (!resampled) return Qnil;
-  return mesh_to_value(builder->mesh, splits);
+  return result;
 }
 
 }  // namespace
